The launcher bar tests leave some ordinary turns of the queue unchecked. Nothing pins down that a job which has just begun, at progress 0, shows an empty bar and not no bar. Nothing checks a running job that is cancelled, or one that goes back to waiting and later runs again. Nothing checks that a running job is still followed, and heard once, after ended jobs are cleared from the list. Please cover these cases, so that a mistake in any of them fails a test before a user sees a wrong or stuck bar.

QueueProgress promises to draw the mean of the running jobs' fractions, and nothing while no job runs. The tests around the places I touch hold it to part of that: a waiting job and an analyzing job draw nothing, a failed job clears the bar, and a list that grows doesn't make one state change count twice. What is missing is the rest of a job's life as the queue allows it: the very start of a run, cancelling, going back to waiting, and a list that gets shorter.

The start matters because 0 and std::nullopt mean different things to the launcher. LauncherProgress takes a fraction from 0 to 1, and an absent value takes the bar away. A calculation that tests its sum for truth, instead of asking whether any job runs, would mix the two up. For a single job in Job::Running{0}, such a mistake gives std::nullopt, and the present tests let it pass. The new test expects 0.0 and fails on it. It then moves the same job to 0.25 and expects 0.25, which also shows that progress within one run is reported, and not only the change into Running.

For the states that leave Running, I use two jobs at 0.5 and 0.25. When the first becomes Cancelled, the mean over the running jobs is 0.25. If the cancelled job were still counted at its old progress, the result would be 0.375, and if it were counted as 0, the result would be 0.125. These three values differ, so the one expectation separates the right behaviour from both likely mistakes.

The second job then goes back to Queued, which is what a retry does to a job's state. No job runs any more, so the bar has to go. After that it runs again at 0.125, and the bar has to come back with exactly that value. This covers a listener that gives up on a job once it has left Running, a mistake that expectations about the end of a run can't reveal. Every fraction here is exact in binary, so comparing with EXPECT_EQ is safe.

The last case is the list that shrinks. The neighbouring test takes its count after the list has grown, but the model's clearFinished() also changes the list, and the running jobs have to survive that. I finish one job, clear it, and assert that a single job is left, so the test can't pass merely because nothing was removed. The bar should still stand at 0.25. One change of the remaining job to 0.5 should then add exactly one report, with the value 0.5. A lost connection would add no report, and a doubled one would add two.

I considered driving these cases through cancelJob() and retryJob() on the model. Cancelling a running job that way ends a real step of its work, and a job put into Running by hand has no such step, so the result would depend on parts that these tests don't aim at. The fixture is built so that the test plays the workers, and setState() keeps to that. clearFinished() is the exception, because the removal from the list is itself what is being tested.

All three tests need jobs that are already running, so a small fixture helper, runningJob(), enqueues a film through jobFor() and sets the given progress. jobFor() keeps its signature and meaning, so whatever uses it is unaffected. I prefer a second helper to an extra parameter with a default state, because a default would call setState() on jobs that are meant to be left as the model queued them.

Nothing outside the tests has to change, since the expectations follow from what QueueProgress says of itself. I count reports only for the single change after the clearing, and elsewhere I look at the last value alone. Whether an unchanged fraction is sent to the launcher again is probably an implementation detail, and these tests shouldn't fix it by accident.

@@ -35,6 +35,13 @@
     }
 
     std::shared_ptr<Job> jobFor(const QString &name) { return enqueue(film(name)); }
+    // A job that its worker has already brought this far, 0 to 1.
+    std::shared_ptr<Job> runningJob(const QString &name, double progress)
+    {
+        const auto job = jobFor(name);
+        job->setState(Job::Running{progress});
+        return job;
+    }
 
     // last() needs at least one recorded call. The tests read it only after a QueueProgress
     // exists, and the first test expects that the constructor reports at once.
@@ -59,6 +66,18 @@
     waiting->setState(Job::Analyzing());
 
     EXPECT_EQ(shown(), std::nullopt);
+}
+
+TEST_F(QueueProgressTest, a_job_that_has_just_begun_shows_an_empty_bar)
+{
+    const QueueProgress progress(*m_model, m_launcher);
+    const auto job = runningJob(u"first.mp4"_s, 0);
+    // An empty bar, which is not the same as no bar.
+    EXPECT_EQ(shown(), 0.0);
+
+    job->setState(Job::Running{0.25});
+
+    EXPECT_EQ(shown(), 0.25);
 }
 
 TEST_F(QueueProgressTest, the_fraction_is_the_mean_over_the_running_jobs_alone)
@@ -95,6 +114,22 @@
     EXPECT_EQ(shown(), std::nullopt);
 }
 
+TEST_F(QueueProgressTest, a_job_counts_again_only_when_it_runs_again)
+{
+    const QueueProgress progress(*m_model, m_launcher);
+    const auto cancelled = runningJob(u"cancelled.mp4"_s, 0.5);
+    const auto repeated = runningJob(u"repeated.mp4"_s, 0.25);
+
+    cancelled->setState(Job::Cancelled());
+    EXPECT_EQ(shown(), 0.25);
+    // Back to waiting, as after a retry.
+    repeated->setState(Job::Queued());
+    EXPECT_EQ(shown(), std::nullopt);
+    repeated->setState(Job::Running{0.125});
+
+    EXPECT_EQ(shown(), 0.125);
+}
+
 TEST_F(QueueProgressTest, a_job_is_heard_once_however_often_the_list_changes)
 {
     const QueueProgress progress(*m_model, m_launcher);
@@ -108,6 +143,23 @@
     // Exactly one new report. If a change of the list made it listen to the same job again, one
     // state change would be heard twice.
     EXPECT_EQ(m_launcher->fractions.size(), before + 1);
+}
+
+TEST_F(QueueProgressTest, a_running_job_is_still_heard_once_after_ended_ones_are_cleared)
+{
+    const QueueProgress progress(*m_model, m_launcher);
+    const auto ended = runningJob(u"ended.mp4"_s, 1);
+    const auto running = runningJob(u"running.mp4"_s, 0.25);
+    ended->setState(Job::Finished());
+    m_model->clearFinished();
+    ASSERT_EQ(m_model->jobs().size(), 1);
+    EXPECT_EQ(shown(), 0.25);
+    const qsizetype before = m_launcher->fractions.size();
+
+    running->setState(Job::Running{0.5});
+
+    EXPECT_EQ(m_launcher->fractions.size(), before + 1);
+    EXPECT_EQ(shown(), 0.5);
 }
 
 TEST_F(QueueProgressTest, a_real_run_ends_without_a_bar)
